When a board check finds that more cells hold a piece's type than its mask has, the failure gives only the two counts. Whoever investigates the finding must search the grid by hand for the surplus cells. The failure should also say where they are, naming each cell that holds the type outside the piece. The wording it has today should stay in front, and sound boards should still pass.

The last test in checkPiecePlacement compares boardCells, the number of cells on the board that hold type t, with maskCells, the number of cells in the piece's mask. When they differ, the message gives the piece, its origin and the two counts. That proves the board is wrong, but it does not help to find the cause. A stray cell next to the piece suggests a bad erase after a step, while one far away suggests a write to the wrong place. The position separates these cases, and the present text leaves it out.

Take type 5 at origin (2, 1), and suppose its mask has 3 cells and one more 5 stands at (6, 2). Today the result is "piece 5 at (2, 1) has 3 cells, but 4 cells of board hold 5". With the change the same text continues with "; outside the piece: (6, 2)". If a second stray stands at (0, 0), the count becomes 5 and the ending reads "(0, 0), (6, 2)", because the grid is scanned row by row.

I collect the positions in a small helper that runs only once the counts are known to differ. The alternative is to gather them while the cells are being counted, but the count alone cannot tell a stray from a proper cell; that needs the origin and the mask, which checkPiecePlacement has at hand. A second scan of the grid on the failing path is cheap, and a sound board never pays for it. I list all the strays instead of only the first, since their pattern can show whether a whole old copy of the piece was left behind or just one cell.

The delicate part is deciding whether a cell belongs to the piece. The offsets r - pr and c - pc can be negative or reach MASK_SIZE and beyond, so both have to be tested against 0 and MASK_SIZE before they index shapeTable. A cell inside the 4 x 4 box where the mask is 0 still counts as a stray: it holds the type without being part of the piece. The list should not come out empty, because every mask cell is already known to hold t at that point, so a differing count means there are cells elsewhere, provided boardCells was counted over the same board.

Nothing changes in when the check fails, only in what it says. The fuzz targets that call checkBoard test whether the result is empty, so they behave as before, and anything that searches the report for the present wording still finds it, because the new part comes at the end. A test should put one extra cell of a piece's type on an empty cell away from the piece and expect its coordinates in the report. Another should use an empty cell inside the piece's 4 x 4 box, and a third two strays, to pin down their order.

@@ -126,6 +126,26 @@
   return {};
 }
 
+// The cells of board that hold t though the mask of t at origin (pr, pc) does not cover them, row
+// by row and separated by commas. Meant for a message, after a count has shown that there are some.
+std::string strayCellsText(const PuzzleState& s, int t, int pr, int pc) {
+  std::string text;
+  for (int r = 0; r < GRID_ROWS; ++r) {
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+      if (s.board[r][c] != t) continue;
+      // The offsets from the origin are indices into the mask only within its 4 x 4 box. A cell in
+      // that box where the mask is 0 is as stray as one far away.
+      const int i = r - pr;
+      const int j = c - pc;
+      const bool inBox = i >= 0 && i < MASK_SIZE && j >= 0 && j < MASK_SIZE;
+      if (inBox && shapeTable[t][i][j] != 0) continue;
+      if (!text.empty()) text += ", ";
+      text += cellText(r, c);
+    }
+  }
+  return text;
+}
+
 // Each piece in play: its origin in the box, its mask there on its own cells, and no
 // other cell of its type.
 std::string checkPiecePlacement(const PuzzleState& s, int t, int boardCells) {
@@ -151,10 +171,12 @@
     }
   }
   // By now every mask cell is known to hold t, so a difference means stray cells elsewhere. With a
-  // mask of 3 cells and a count of 4, one cell of this type lies outside the piece.
+  // mask of 3 cells and a count of 4, one cell of this type lies outside the piece. The message
+  // ends with the places of such cells, found by a second scan that only a failure needs.
   if (boardCells != maskCells)
     return (Failure() << "piece " << t << " at " << cellText(pr, pc) << " has " << maskCells << " cells, but "
-                      << boardCells << " cells of board hold " << t)
+                      << boardCells << " cells of board hold " << t
+                      << "; outside the piece: " << strayCellsText(s, t, pr, pc))
         .str();
   return {};
 }
